When a check in the command parser tests fails, the report says too little to find the fault. gtest has no text form for Settings or Direction, so a wrong result is shown as raw bytes. A bad command that gets accepted does not say what it was taken for, and a wrong error message is printed without the fragment that was expected. Failures should name the settings fields that differ with their values, give directions and requests in words, and show the command line with blanks and line ends recognisable. What passes and fails must stay the same.

The good-command loop applies the parsed Change to default settings and compares the whole Settings value with the expected one. That is the right check, because it also catches a command that touches a second field. The weakness is in what a failure prints. Settings is a plain struct with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. Someone reading a CI log would have to decode the struct layout by hand to learn which field is wrong.

Take the line "blackhole on" and suppose Apply forgot to copy that field. With the present EXPECT_EQ, the report is two byte dumps that differ in one byte somewhere. What I want is a line saying "blackhole: got false, want true", followed by both settings in readable form. This is cheap to build, since the fields are public and FormatSettings already gives the text used in replies.

FormatSettings alone is not enough, though. It is a display format, so it probably shortens some numbers, and two different probabilities might come out as the same text. It is also code that this test program checks, so the verdict should not depend on it. SettingsMatch therefore decides with operator== on the two structs, exactly as EXPECT_EQ does now, and builds text only after that comparison has failed. The per-field lines print raw values: durations as nanosecond counts, and doubles with max_digits10 digits, which is enough to tell any two different doubles apart.

The obvious alternative is a PrintTo or operator<< for Settings, which gtest would pick up in every assertion. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in linkemu. There it could clash with a printer in another test file linked into the same binary, and it would still leave the reader to compare two long lines by eye. A local function returning an AssertionResult avoids both problems and works with a plain EXPECT_TRUE.

burst_loss needs separate treatment because it is an optional of a struct and cannot be streamed. BurstLossText writes "off" for an empty optional and otherwise the four probabilities in declaration order. The comparison for that field is still made on the optionals themselves rather than on their texts. If Settings gains a field later, operator== covers it automatically and the check still fails properly, but the list of differing fields has to be extended by hand. I say so in the comment on SettingsMatch.

Direction has a similar problem: it is an enum class, which gtest also prints as bytes. I keep EXPECT_EQ on the enum values and append the names from DirectionName, so the comparison itself is untouched. The ASSERT_TRUE on the variant reports just that the request is not a Change. ActionText fills that gap by saying whether the request is "show", "counters" or a change, and for a change it shows what default settings become.

The bad-command loop has two gaps of its own. For "show all", the test expects an error containing "takes no values". If the parser accepted that line as a plain show, ASSERT_FALSE would report that has_value() is true and nothing more. With the new text the report also says: accepted for direction both as "show". The request is dereferenced in the streamed message, and gtest evaluates that message only when the assertion has failed, which here means that a request exists.

The other gap is the fragment check. When find returns npos, EXPECT_NE prints the same huge number twice and then the actual message. The fragment that was looked for appears only as the expression c.error_part, so the reader has to go back to the table for its value. Printing the message and the missing fragment together makes the report complete on its own. The comment above that check speaks only of the full message, so it has to mention the fragment as well.

Both loops pass c.line straight to SCOPED_TRACE. An empty line then leaves an empty trace, and a line ending in a newline, which ParseRequest ignores by contract, breaks the trace in the log. Passing the line through gtest's PrintToString as a std::string puts it in quotes and escapes control characters. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints the quoted text, without the pointer address.

None of this changes which inputs pass. The tables stay as they are, ASSERT stays wherever later lines depend on it, and each condition is the same as before. The helpers matter only on failure, so a passing run does not exercise their texts. The way to check them is to break one expected value locally, for example the blackhole case, and read the report. The extra standard headers are for the string streams, setprecision and numeric_limits, plus string, which the helpers now use directly.

@@ -3,16 +3,73 @@
  * through ParseRequest and then Apply on default settings, and the whole result is compared, so a
  * command that also changed another field would fail. Bad lines must give an error whose message
  * contains a given fragment. The format test pins the exact output text, including the order of
- * the fields.
+ * the fields. A failed comparison of settings names the fields that differ, with their values.
  */
 #include "tools/linkemu/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace linkemu {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enough digits to tell any two different doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The helpers below make texts for failed checks; gtest itself would print these types as bytes.
+std::string DirectionName(Direction d) {
+  switch (d) {
+    case Direction::kBoth: return "both";
+    case Direction::kUp: return "up";
+    case Direction::kDown: return "down";
+  }
+  return "unknown";
+}
+
+std::string ActionText(const Request& req) {
+  if (std::holds_alternative<ShowSettings>(req.action)) return "\"show\"";
+  if (std::holds_alternative<ShowCounters>(req.action)) return "\"counters\"";
+  return "a change that turns the defaults into " +
+         FormatSettings(Apply(Settings{}, std::get<Change>(req.action)));
+}
+
+std::string BurstLossText(const std::optional<BurstLoss>& b) {
+  if (!b) return "off";
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << b->good_to_bad << " " << b->bad_to_good << " " << b->loss_in_bad
+      << " " << b->loss_in_good;
+  return out.str();
+}
+
+// Operator == alone decides, so a field added to Settings is compared at once; to be named in the
+// failure text it must be added here too. The values are raw, as FormatSettings may round.
+::testing::AssertionResult SettingsMatch(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  diff << std::boolalpha << std::setprecision(kDigits);
+  auto field = [&diff](const char* name, const auto& got, const auto& want) {
+    if (!(got == want)) diff << "\n  " << name << ": got " << got << ", want " << want;
+  };
+  field("rate_bps", actual.rate_bps, expected.rate_bps);
+  field("queue_bytes", actual.queue_bytes, expected.queue_bytes);
+  field("delay (ns)", actual.delay.count(), expected.delay.count());
+  field("jitter (ns)", actual.jitter.count(), expected.jitter.count());
+  field("reorder", actual.reorder, expected.reorder);
+  field("loss", actual.loss, expected.loss);
+  if (actual.burst_loss != expected.burst_loss) {
+    diff << "\n  burst_loss: got " << BurstLossText(actual.burst_loss) << ", want "
+         << BurstLossText(expected.burst_loss);
+  }
+  field("blackhole", actual.blackhole, expected.blackhole);
+  return ::testing::AssertionFailure() << "settings differ" << diff.str() << "\n  got:  "
+                                       << FormatSettings(actual) << "\n  want: " << FormatSettings(expected);
+}
 
 TEST(ParseRequestTest, GoodCommandsChangeTheirSetting) {
   struct Case {
@@ -55,16 +112,18 @@
       {"blackhole on", Direction::kBoth, with([](Settings& s) { s.blackhole = true; })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that blanks and line ends can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     auto req = ParseRequest(c.line);
     // ASSERT rather than EXPECT, because the lines below read the request, which doesn't exist
     // after an error.
     ASSERT_TRUE(req.has_value()) << req.error().message();
-    EXPECT_EQ(req->direction, c.direction);
+    EXPECT_EQ(req->direction, c.direction)
+        << "got " << DirectionName(req->direction) << ", want " << DirectionName(c.direction);
     // std::get would throw on another kind of action; this stops the test with a clear failure
     // first.
-    ASSERT_TRUE(std::holds_alternative<Change>(req->action));
-    EXPECT_EQ(Apply(Settings{}, std::get<Change>(req->action)), c.expected);
+    ASSERT_TRUE(std::holds_alternative<Change>(req->action)) << "parsed as " << ActionText(*req);
+    EXPECT_TRUE(SettingsMatch(Apply(Settings{}, std::get<Change>(req->action)), c.expected));
   }
 }
 
@@ -110,12 +169,14 @@
       {"show all", "takes no values"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     auto req = ParseRequest(c.line);
-    ASSERT_FALSE(req.has_value());
-    // Only a fragment is compared, so the rest of the wording may change; the full message is
-    // printed on a mismatch.
-    EXPECT_NE(req.error().message().find(c.error_part), std::string::npos) << req.error().message();
+    ASSERT_FALSE(req.has_value())
+        << "accepted for direction " << DirectionName(req->direction) << " as " << ActionText(*req);
+    // Only a fragment is compared, so the rest of the wording may change; the full message and the
+    // missing fragment are printed on a mismatch.
+    EXPECT_NE(req.error().message().find(c.error_part), std::string::npos)
+        << "message: " << req.error().message() << "\nlacks:   " << c.error_part;
   }
 }
 
